When a write to log.txt fails or stops partway, for example because the disk is full, the log says nothing about it. The line is missing or cut off, and the next one that succeeds runs straight on from the fragment. Someone reading the log after a crash cannot tell that lines are gone.

The log should say how many lines were lost or cut short as soon as it accepts text again, or at the latest when it is closed if it does by then. New text in log.txt and ERROR.LOG should start on its own line, even when the file ends mid-line.

Both logs write through WriteAll, which loops over partial writes, retries after EINTR and returns on any other failure. It returns void, and its own comment says that write failures are ignored. So neither LogWriteLine nor ErrorLogAppend can learn that a line did not arrive, or how much of it did. The comment in LogWriteLine says that the line is in the file as soon as the function returns, and that is false once a write fails.

The failure that matters is the partial one. On a nearly full disk, write can accept the first few bytes and then fail with ENOSPC on the next pass of the loop. The file then ends inside a line, without CR LF. If space is freed later, the next LogWriteLine appends right after the fragment, and two unrelated messages become one.

Take a log that is empty and a disk that accepts six more bytes. LogWriteLine("Loaded state.") leaves "Loaded" in the file. Suppose the next line is refused completely and space then returns before LogWriteLine("Starting game loop."). Today the file reads "LoadedStarting game loop." on one line, and there is no sign that another line ever existed. With the new behaviour it reads "Loaded", then "(Log lines lost or cut short here: 2.)", then "Starting game loop.", each on its own line.

The first step is for WriteAll to return the number of bytes it wrote. A bool would tell me that a line failed, but not whether the file now ends inside it, and a line of which nothing was written needs no line break before the next text. The count answers both questions. The retry and stop conditions of the loop stay as they are.

For the plain log I keep two values beside logHandle: the number of lines not yet reported as lost, and the last byte that went into the file. A small function, AppendToLog, writes to the handle, updates the last byte when at least one byte was accepted, and tells whether everything got in. The last byte is enough to decide how to end a broken line: after LF nothing is missing, after CR only the LF is missing, and after any other byte the whole CR LF is missing. Treating CR separately prevents a stray CR CR LF when the write stopped between the two. Such a line ends up complete but is still counted as cut short, which I accept because its write did fail.

LogWriteLine first tries to write the pending report and then its own line. If either fails, the count goes up by one. While the disk stays full, each call therefore tries the report, fails, and counts its own line without trying to write it. That order matters, because the report must stand where the gap is, before the next intact line. The count returns to zero only after the whole report is in the file. If the report itself is cut, the last byte reflects that, and the next attempt starts on a new line with the current count.

One alternative is to truncate the file back to the start of the failed line, so that a line is either whole or absent. I decide against it because the fragment can be the most useful part of the log: it shows what the program was about to say when the disk filled. Truncation would also be unsafe for ERROR.LOG, which is opened with O_APPEND, so another running copy could append between the failed write and the truncation. Buffering the lost lines and writing them later is also possible, but it needs memory that grows for as long as the disk is full, and it weakens the rule that the log is unbuffered.

LogClose needs its own attempt at the report. Otherwise lines lost near the end of a session would go unmentioned whenever no further line follows. If that attempt fails too, the handle is closed anyway and nothing is raised, in keeping with the way the log treats failures now. LogOpen calls LogClose first, so a pending report goes to the old file, and LogOpen then resets both values for the truncated one. Lines written while no log is open are still dropped by the check on logHandle and are not counted.

ERROR.LOG needs a different source for the last byte, because it is opened and closed on each call and survives from one run to the next. A value in memory would miss a fragment left by an earlier run. So a helper opens the file for reading and fetches its final byte. I keep this separate from the append handle, so that handle can stay O_WRONLY and an ERROR.LOG that is writable but not readable still accepts reports. A missing, empty or unreadable file counts as ending in LF, and then the bytes appended are the same as today.

For example, if ERROR.LOG ends with the fragment "is missing proj" and a new report arrives, today the report continues on that same line. With the change, CR LF comes first and the report starts at the beginning of a line. The text is UTF-8, and a fragment may stop inside a multi-byte character, but the bytes of such a character are never CR or LF, so the decision still holds. I do not count lost reports here, because the notice shows the text even when the file refuses it.

The line break, the text and its own CR LF go to WriteAll as one buffer, so appends from two processes stay as close to atomic as they are now. The cost is one extra open and a one-byte read per error report, which is small next to the open and close already done there. The plain log pays nothing noticeable, because its last byte is kept in memory. The report contains only ASCII, so it fits the Windows-1252 encoding of log.txt.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by a failure, and then raise the limit again. It should pin down the exact bytes for the example above, the report written by LogClose, and a clean count after a second LogOpen. For ERROR.LOG it is enough to create the file beforehand with no line end, with a lone CR at the end, and with a full CR LF, and to check what precedes the new text. A log without failures should be compared byte for byte too, since it must contain no report.

@@ -1,8 +1,10 @@
 /*
  * Writes the plain log and the error log, and reads and writes whole files as byte lists. The
  * plain log keeps one file handle, shared at file scope, open from LogOpen to LogClose; each line
- * goes straight to it through WriteAll with no buffer. The error log is opened, appended to and
- * closed on each call, and its text also goes to a notice with its CR LF pairs turned into blanks.
+ * goes straight to it through WriteAll with no buffer. Lines that a failed write drops or cuts
+ * short are counted, and the count goes into the log as a line of its own once writing works again.
+ * The error log is opened, appended to and closed on each call, after ending a line that the file
+ * was left inside; its text also goes to a notice with its CR LF pairs turned into blanks.
  * WriteFileBytes can put the format version and the SHA-1 of the bytes in front, then passes the
  * whole buffer to the platform's replacing write.
  */
@@ -27,15 +29,26 @@
 // The open "log.txt", -1 when closed.
 int logHandle = -1;
 
+// Lines given to the open log that a failed write dropped or cut short and that the log does not
+// mention yet.
+std::size_t lostLogLines = 0;
+
+// The last byte that went into the open log. LF stands for an empty log too: in both cases the next
+// text starts on a line of its own.
+char logLastByte = '\n';
+
 // Loops because one write may take fewer bytes than asked. An interrupted call (EINTR) is retried;
 // any other failure, or a write of zero bytes, ends the loop and leaves the rest unwritten.
-void WriteAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written, which is less than asked only after a failure.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  const std::size_t asked = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // write failures are ignored
+    if (written <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return asked - bytes.size();
 }
 
 std::u16string ReplaceLineBreaks(std::u16string_view text) {
@@ -54,6 +67,42 @@
   return result;
 }
 
+// What has to be written after the byte `last` so that the next text starts on a line of its own:
+// nothing after an LF, the missing LF after a CR, a whole CR LF after anything else.
+std::string MissingLineEnd(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The last byte of a file. A missing, empty or unreadable file gives LF, so nothing is ended there.
+char LastByteOfFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\n';
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(fd);
+  return last;
+}
+
+// Writes to the open log and remembers its last byte. False when some of the bytes did not get in.
+bool AppendToLog(std::string_view bytes) {
+  const std::size_t written = WriteAll(logHandle, bytes);
+  if (written > 0) logLastByte = bytes[written - 1];
+  return written == bytes.size();
+}
+
+// Writes the count of lost lines into the open log, at the place where they are missing. False when
+// that fails as well; the count is then kept for the next try.
+bool ReportLostLogLines() {
+  if (lostLogLines == 0) return true;
+  const std::string report = MissingLineEnd(logLastByte) + "(Log lines lost or cut short here: " +
+                             std::to_string(lostLogLines) + ".)\r\n";
+  if (!AppendToLog(report)) return false;
+  lostLogLines = 0;
+  return true;
+}
+
 void AppendLittleEndian(std::string& out, std::int32_t value) {
   // The unsigned copy keeps the shifts defined for negative values; bytes go out lowest first, so
   // 1 gives 01 00 00 00.
@@ -67,16 +116,24 @@
   // Closing first keeps a second open from leaking the handle of the first.
   LogClose();
   logHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The new log starts empty, and losses of the previous one do not belong in it.
+  lostLogLines = 0;
+  logLastByte = '\n';
 }
 
 void LogWriteLine(const std::string& text) {
   if (logHandle < 0) return;
-  // One unbuffered write per line: the line is in the file as soon as this returns.
-  WriteAll(logHandle, text + "\r\n");
+  // One unbuffered write per line: unless writing fails, the line is in the file as soon as this
+  // returns. Earlier losses are told first; while that fails, this line counts as lost too.
+  if (!ReportLostLogLines() || !AppendToLog(text + "\r\n")) ++lostLogLines;
 }
 
 void LogClose() {
-  if (logHandle >= 0) ::close(logHandle);
+  if (logHandle >= 0) {
+    // The last chance to tell of lost lines; a failure here is ignored.
+    ReportLostLogLines();
+    ::close(logHandle);
+  }
   logHandle = -1;
 }
 
@@ -84,7 +141,8 @@
   const std::string path = JoinPath(GetUserGameFolder(), "ERROR.LOG");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    WriteAll(fd, Utf16ToUtf8(text) + "\r\n");
+    // An earlier call, perhaps in an earlier run, may have left the file inside a line.
+    WriteAll(fd, MissingLineEnd(LastByteOfFile(path)) + Utf16ToUtf8(text) + "\r\n");
     ::close(fd);
   }
   AddNotice(ReplaceLineBreaks(text), true);
